The control host tool cannot call methods that return something through an out-value. Arguments typed on a line are always passed by value, and the dispatch layer refuses an out-value passed that way, so those methods cannot be tried from the tool. Let a user type & in front of an argument to pass it by reference: & alone, or & followed by a start value such as &7 or &"a b". After a successful call, print what each such argument holds, with its position. Quoting the whole word, as in "&7", must still give plain text. Calls without a leading & keep their output.

ParseCallArgs builds each argument as a DispArg, and both of its push_back calls set the second member, byRef, to false. There is no input that produces a true there. The dispatch table, on the other hand, accepts an argument for a pointer parameter only when byRef is set, and returns kTypeMismatch otherwise. So any method with an int32_t*, bool* or std::string* parameter is out of reach for somebody typing a call, whatever value they type.

The second half of the gap is in Call. On success it prints one line with the described result and flushes. Its args vector is handed to the dispatch call by reference, so an out-value that the method writes ends up in that vector, but nothing looks at it again. Getting the flag through the parser would therefore not be enough: the method would run and its answer would be thrown away. Parsing and printing have to come together.

For the notation I choose a leading &, because it reads as "by reference" to anyone who writes C++ and is one character to recognise at the start of a word. A reserved word such as out would take an ordinary text away from the user. Retrying a refused call with the flag set would be worse: the tool would guess, and a genuine type error could turn into a different call. The user knows the method's signature, so the user should say which argument is the out-value.

What follows the & is parsed as any other argument is, because an out-value may carry a start value that the method reads. That gives &7 the number 7 and &"a b" the text a b, both by reference. An & with nothing after it is the common case, and for it I use desk::Out(), which holds no value at all. The dispatch table replaces that empty value with the default of the parameter's type, so the user need not know whether to start with a number, a boolean or a text.

Take the line Move -7 &5. At present the first argument is the number -7, and the second is the two-character text &5, passed by value, because the & keeps it from being recognised as a number. With the new parsing the second argument is the number 5 with byRef true, and -7 is still a number passed by value. If Move takes an int32_t and an int32_t*, the present call is refused as a type mismatch, while the new one reaches the method and then prints a line for argument 2.

Quotes need some care. The & counts only when it is the first character of the word, before any quote, so "&7" remains the text &7 passed by value. This is also the way out for someone who really wants a text beginning with &, since the unquoted form changes meaning. An & further inside a word, as in R&D, is untouched. The empty text has to stay distinct from no value as well: &"" is a quoted empty text by reference, whereas & alone is unquoted and empty, so the test for desk::Out() looks at the quoted flag too.

The method name is the first word, and it cannot be passed by reference. I check that parts already has an entry before I treat & as a marker, so a first word such as &Move still comes out as the method &Move and is not silently shortened to Move.

The parser now has to remember two facts about each word besides its text. Today the quoted flags live in a vector that must be kept in step with parts, and a second such vector would make that arrangement more fragile. A small struct, TypedWord, keeps the text, the quoted flag and the by-reference flag together, and the loop over the arguments can unpack it. The rule for what counts as a number stays the same, including the limit of ten digits.

On the output side, the result line keeps its format, and the lines for out-values follow it before the flush. Each one names the ProgID, the method and the argument's position counted from 1, and it uses Describe, so a text appears in quotes and cannot be confused with a number. A call without by-reference arguments prints no extra line, so anything that reads today's output should be unaffected. A refused call returns before this point, so no start value is presented as if it were an answer.

Tests of ParseCallArgs should pin down & alone as an empty value by reference, &7 and &"a b" as a number and a text by reference, &"" as the empty text by reference, and "&7" as text by value. They should also check that a leading & on the method name survives. For Call, a control with one method that takes a value and an out-value would show that only the second argument is printed, and that it is numbered 2.

@@ -3,7 +3,8 @@
  * events on stdout and refused calls on stderr. Host creates a control, connects its events, may
  * initialise it and only then adds the row; Call and OnPaint work from that list. A row's index
  * fixes both its place and its control id, so rows are only appended. ParseCallArgs turns a typed
- * line into the method name and arguments that Call takes.
+ * line into the method name and arguments that Call takes. An argument typed with a leading & goes
+ * by reference, and Call prints what it holds after the method has run.
  */
 #include "tools/tuvo-controls/host_window.h"
 
@@ -29,6 +30,23 @@
   if (const auto* s = std::get_if<std::string>(&value)) return "\"" + *s + "\"";
   return "-";
 }
+
+// Prints the arguments passed by reference as the method left them, one line each. Positions count
+// from 1 over all arguments, so they match the typed line.
+void PrintOutValues(const std::string& progId, const std::string& method, const std::vector<desk::DispArg>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!args[i].byRef) continue;
+    std::printf("%s %s argument %zu: %s\n", progId.c_str(), method.c_str(), i + 1, Describe(args[i].value).c_str());
+  }
+}
+
+// A word of a typed line. The text holds neither the quotes nor the leading & of an argument, so
+// the flags tell whether they were there.
+struct TypedWord {
+  std::string text;
+  bool quoted = false;
+  bool byRef = false;
+};
 
 }  // namespace
 
@@ -91,20 +109,26 @@
     return false;
   }
   std::printf("%s %s: %s\n", rows_[row].progId.c_str(), method.c_str(), Describe(result).c_str());
+  PrintOutValues(rows_[row].progId, method, args);
   std::fflush(stdout);
   return true;
 }
 
 // The first word becomes the method, the rest its arguments: Move -7 "5" gives the method Move,
 // the number -7 and the text 5. Empty input gives an empty method and no arguments.
+// An argument with a leading & goes by reference, and the rest of the word is its start value: &7
+// the number 7, &"a b" the text a b. An & alone has no start value. With the & inside the quotes,
+// as in "&7", the word is the text &7 passed by value.
 std::vector<desk::DispArg> ParseCallArgs(const std::string& words, std::string& method) {
-  std::vector<std::string> parts;
-  std::vector<bool> quoted;
+  std::vector<TypedWord> parts;
   size_t i = 0;
   while (i < words.size()) {
     while (i < words.size() && words[i] == ' ') ++i;
     if (i >= words.size()) break;
     std::string word;
+    // Only arguments can go by reference: the first word is the method and keeps its &.
+    const bool byRef = !parts.empty() && words[i] == '&';
+    if (byRef) ++i;
     bool inQuotes = false, wasQuoted = false;
     // Quotes may open inside a word and are dropped from it: x"a b" is the one text xa b. A quote
     // left open runs to the end of the input.
@@ -116,24 +140,26 @@
         word += words[i];
       }
     }
-    parts.push_back(word);
-    // Kept in step with parts, because the quotes themselves are gone by the time numbers are
+    // The flags go along, because the quotes and the & themselves are gone by the time numbers are
     // recognised.
-    quoted.push_back(wasQuoted);
+    parts.push_back({word, wasQuoted, byRef});
   }
   std::vector<desk::DispArg> args;
-  method = parts.empty() ? std::string() : parts[0];
+  method = parts.empty() ? std::string() : parts[0].text;
   for (size_t k = 1; k < parts.size(); ++k) {
-    const std::string& w = parts[k];
+    const auto& [w, quoted, byRef] = parts[k];
     const size_t digits = (!w.empty() && (w[0] == '-' || w[0] == '+')) ? 1 : 0;
     // At most ten digits count as a number, which keeps stoll within its range; a longer run stays
     // text, as does a sign alone.
-    const bool number = !quoted[k] && w.size() > digits && w.size() - digits <= 10 &&
+    const bool number = !quoted && w.size() > digits && w.size() - digits <= 10 &&
                         w.find_first_not_of("0123456789", digits) == std::string::npos;
-    if (number) {
-      args.push_back({static_cast<int32_t>(std::stoll(w)), false});
+    if (byRef && !quoted && w.empty()) {
+      // An & alone: the dispatch table starts the out-value at the default of the parameter's type.
+      args.push_back(desk::Out());
+    } else if (number) {
+      args.push_back({static_cast<int32_t>(std::stoll(w)), byRef});
     } else {
-      args.push_back({w, false});
+      args.push_back({w, byRef});
     }
   }
   return args;
